The test for refused UHF writes only checks that the tag's EPC is unchanged afterwards. A write that is answered with an error but still alters the TID, or a word beyond the current EPC, would go unnoticed. A refused write should be shown to leave the tag's four memory banks as they were. Writes that run past the end of the reserved and user banks should be covered as well.

For each case, the loop stores `r.currentEpc()` in `before`, sends the frame, and checks the `FF` command byte, the error code, the EPC and the empty tag log. `currentEpc()` returns only the EPC as text, which is a small part of a tag's memory. Two of the existing cases aim at memory that this text doesn't cover, so for them the comparison with `before` says almost nothing about whether the refusal was clean.

The case "past the end of the EPC bank" sends address `0020`, count `0002` and data `11112222`. The EPC bank has 33 words, so word 32 exists and word 33 does not. Suppose the module stored words until it ran out of room and then answered `A3`. The value `1111` would stay in word 32, far behind a 12-byte EPC, and the four present checks would still pass. With the banks compared, the EPC bank's text would end in `1111` instead of its earlier last word, and the test would fail. "TID is read-only" has the same blind spot: `1111` stored in TID word 0 before an `A4` answer leaves the EPC as it was, so only a look at the TID bank can reveal it.

I take a copy of `r.uhf().tag()` after `arrange` has run and before the frame is sent, then compare banks 0 to 3 through `bank()`. The copy has to come after `arrange`, because a case may change the tag's reserved bank or take the tag away, and neither change is the write's doing. I could add a separate expectation to the TID case and another to the overrun case, but the rule is the same for every refusal, so it belongs in the shared loop. Comparing bank by bank also lets a failure message name the case and the bank. The existing EPC and log checks stay.

When a case leaves no tag in the field, there are no banks to compare. The loop therefore first asserts that a tag is present afterwards exactly when one was present before, and it reads the banks only if there was a tag. That assertion also catches a refused write that makes the tag disappear, and it keeps the later dereference safe.

The table has an overrun case for the EPC bank only, so I add the same shape for the reserved bank, which has 4 words, and for the user bank, which has 32. Addresses `0003` and `001F` are their last words, so with a count of `0002` the first word fits and the second does not, which is where a partial write would show. Both should answer `A3`, the module's memory overrun code. The tag's access password is probably still zero in these cases, so the password `00000000` should not get in the way. The module probably checks the whole range before it stores anything, in which case the stricter comparison passes with the simulator as it stands.

@@ -197,7 +197,11 @@
              r.uhf().setTag(t);
          },
          writeFrame("00000000", "0000", epc), "16"},
+        // These three start at the last word of their bank, so the first of the two words sent would
+        // still fit: a write carried out halfway would leave 1111 there.
         {"past the end of the EPC bank", {}, simtest::moduleText(0x49, "00000000 01 0020 0002 11112222"), "A3"},
+        {"past the end of the reserved bank", {}, simtest::moduleText(0x49, "00000000 00 0003 0002 11112222"), "A3"},
+        {"past the end of the user bank", {}, simtest::moduleText(0x49, "00000000 03 001F 0002 11112222"), "A3"},
         {"TID is read-only", {}, simtest::moduleText(0x49, "00000000 02 0000 0001 1111"), "A4"},
         {"word count and data disagree", {}, simtest::moduleText(0x49, "00000000 01 0002 0002 1111"), "17"},
         {"bad checksum", {}, QStringLiteral("BB 00 22 00 00 23 7E"), "17"},
@@ -208,6 +212,8 @@
         if (c.arrange)
             c.arrange(r);
         const QString before = r.currentEpc();
+        // A copy of the whole tag as the case arranged it; empty when there is none in the field.
+        const std::optional<UhfTag> tagBefore = r.uhf().tag();
         const QString reply = moduleReply(r, c.frame);
         EXPECT_EQ(reply.mid(4, 2), "FF") << c.name;
         // Characters 10 and 11 are module byte 5, the first parameter of the error frame.
@@ -215,6 +221,17 @@
         // No refused write may change the EPC or log anything.
         EXPECT_EQ(r.currentEpc(), before) << c.name;
         EXPECT_TRUE(r.tagLog().isEmpty()) << c.name;
+        // Nor may it change anything else the tag stores: the EPC shows neither the TID nor the
+        // words of the EPC bank behind the current EPC.
+        const std::optional<UhfTag> &tagAfter = r.uhf().tag();
+        ASSERT_EQ(tagAfter.has_value(), tagBefore.has_value()) << c.name;
+        if (!tagBefore)
+            continue;
+        const char *const bankNames[] = {"reserved", "EPC", "TID", "user"};
+        for (int bank = 0; bank < 4; ++bank) {
+            EXPECT_EQ(hex::fromBytes(*tagAfter->bank(bank)), hex::fromBytes(*tagBefore->bank(bank)))
+                << c.name << ", " << bankNames[bank] << " bank";
+        }
     }
 }
 
